The config tests can only prepare a per-user settings file without the checksum line that a guarded file begins with, so a file changed outside the program cannot be exercised through them. We want per-user files prepared in the guarded form too. Intact, altered and cut-short files, guarded or not, should be checked for whether damage is noted and which value the settings then give.

WriteUser loads the text into a TIniFile and writes the scrambled result of ToText straight to UserFile. That is the form of a per-user file that carries no checksum. TEncryptedIniFile also knows a guarded form, whose first line holds the checksum of the text after it, and TConfig has UserFileDamaged for a per-user file that was cut short or changed outside the program. With WriteUser as it stands, a test cannot ask for a guarded file, so the case where only the checksum can reveal the damage is out of its reach.

Take the text "[main]\nkey=user\n". Today WriteUser stores it as "[main]\r\nkey=user\r\n", scrambled. If the "u" of the value becomes "U", the file is still settings text ended by a line break, so it loads, the value is "User" and no damage is noted. With the guarded form, the same one-letter change no longer matches the checksum. Config should then set UserFileDamaged, and the key should give "default" from the shipped layer. If the last four bytes are dropped, the text ends in "key=us" without a line break. That counts as damage in both forms, by the checksum in one and by the missing line break in the other.

I give WriteUser a guarded parameter that defaults to false, so a call with the text alone writes the same bytes as before. I could build the guarded bytes by putting SettingsGuardLine in front of the text and scrambling the whole. However, the test would then have to know exactly how that line joins the text. Letting a TEncryptedIniFile with Scrambled and Guarded set write itself through UpdateFile leaves the format to the code that owns it. UpdateFile answers false on failure, so the helper expects true and a failed preparation is reported where it happens.

A table of rows suits the new test, because the same three states apply to both forms. The unguarded row with a changed letter belongs there as well: it pins down that such a file is still accepted, and it shows what the checksum line adds. The letter is found with rfind, so the test changes the value at the end of the text whatever the guard line contains. The bytes are unscrambled before the change and scrambled again afterwards, because each scrambled byte depends on the plain bytes before it. Each row starts by removing the .config folder, so a damaged file that an earlier row left behind, under whatever name, cannot affect the next one.

The test should pin down two things per row: UserFileDamaged and the value that GetValue returns. Checking the value matters because a flag alone would not show that a half-read "us" stays out of the settings. I leave UserFileKeptAs out, since when and under which name the damaged file is moved still has to be checked before a test relies on it.

@@ -101,8 +101,19 @@
                       Sprintf("0x%X", ini.ReadInt64("validation", "OEMEditChecksum", 0)));
     WriteBytes(Dir + "/bin/korvesta.ini", Scramble(ini.ToText()));
   }
-  void WriteUser(const std::string& text) {
+  // Guarded: the file begins with the line holding the checksum of the text after it.
+  void WriteUser(const std::string& text, bool guarded = false) {
     fs::create_directories(fs::path(UserFile).parent_path());
+    if (guarded) {
+      // Written by the class that owns the format, so the guard line is not spelled out here.
+      TEncryptedIniFile own;
+      own.LoadFromText(text);
+      own.Scrambled = true;
+      own.Guarded = true;
+      own.SetFileName(UserFile);
+      EXPECT_TRUE(own.UpdateFile());
+      return;
+    }
     TIniFile ini;
     ini.LoadFromText(text);
     // The per-user file is scrambled like the defaults but not signed.
@@ -224,6 +235,38 @@
     EXPECT_EQ(Config->ChecksumFailed, c.Failed) << c.Hex << c.Damage << (c.Arg ? c.Arg : "");
     EXPECT_EQ(Capture->Contains("Default configuration CRC validation failed: "), c.Failed);
     EXPECT_EQ(Config->GetValue("main", "key", "x"), c.Damage ? "Value" : "value");  // still loaded
+    FreeConfig();
+  }
+}
+
+TEST_F(ConfigTest, DamagedUserFileIsNotedAndNotUsed) {
+  enum class TChange { None, Letter, Cut };
+  struct TRow {
+    const char* What;
+    bool Guarded;
+    TChange Change;
+    bool Damaged;
+    const char* Value;
+  } rows[] = {{"guarded, intact", true, TChange::None, false, "user"},
+              {"guarded, a letter changed", true, TChange::Letter, true, "default"},
+              {"guarded, cut short", true, TChange::Cut, true, "default"},
+              {"unguarded, intact", false, TChange::None, false, "user"},
+              // Without a checksum a changed letter cannot be noticed.
+              {"unguarded, a letter changed", false, TChange::Letter, false, "User"},
+              {"unguarded, cut short", false, TChange::Cut, true, "default"}};
+  WriteDefaults("[main]\nkey=default\n");
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.What);
+    fs::remove_all(Dir + "/home/.config");
+    WriteUser("[main]\nkey=user\n", row.Guarded);
+    std::string plain = Unscramble(TTempDir::ReadFile(UserFile));
+    if (row.Change == TChange::Letter) plain[plain.rfind("user")] = 'U';
+    // Four bytes less end the text inside the value: "key=us".
+    if (row.Change == TChange::Cut) plain.resize(plain.size() - 4);
+    WriteBytes(UserFile, Scramble(plain));
+    InitConfig();
+    EXPECT_EQ(Config->UserFileDamaged, row.Damaged);
+    EXPECT_EQ(Config->GetValue("main", "key", "x"), row.Value);
     FreeConfig();
   }
 }
